Groups of line marks should stay packed when they are absorbed or shrunk. Today, if Absorb receives packed groups whose entries overlap or precede those already held, it moves them all to the loose map, where small vectors take about three times the bytes. ShrinkToFit trims only the packed arrays and leaves loose groups as they are. After either call, the packed groups of both sides should lie packed in ascending order, and ShrinkToFit should pack the loose groups too. Find must give the same marks, leads and run. GroupCount may drop, because replaced packed groups are no longer counted.

The class keeps groups in two forms, and the packed form exists for size. The header puts the cost of a container of small vectors at about three times the bytes of the shared arrays, and a pass can gather tens of thousands of groups in a large dictionary. The loose map is meant for the few groups that the model's own reads find and extend. Two places let that intent slip: the last branch of Absorb and ShrinkToFit.

Absorb does well while the other side's first entry lies above the last one here, because the arrays are simply appended. In every other case with packed groups on both sides it takes the final branch, which creates a loose group for each entry in from.entry. One entry out of place is enough to send the whole incoming set there. The packed groups with the same entries stay in the arrays, hidden by the loose ones and using memory for nothing.

ShrinkToFit has the matching gap. It forwards to packed.ShrinkToFit() and does nothing about loose, although a pass calls it once it has gathered all its groups, which is the natural moment to settle the storage. A group that came out of order therefore stays in its own pair of vectors, and a packed group it hides stays in the arrays.

Both gaps need the same operation: take two packed sets in ascending order, merge them by entry, and let the newer side win when both have the entry. I write this once as Merged, with a small CopyGroup beneath it that passes one group's slices to Append. Append already builds the index arrays and insists on strictly ascending entries, and a merge of two strictly ascending sequences that skips the older duplicate satisfies that. Its result therefore never needs checking here.

Packed is a private type of LineMarks, and the header does not change with this work. A free function in this file cannot write that type's name, so both helpers are templates that deduce it from their arguments. I could repeat the merge loop inside the two member functions instead, but the rule about which side wins would then live in two places.

In Absorb, the final branch becomes a merge of packed with from. The condition must change as well: the present else also runs when from.entry is empty, where its loop does nothing, whereas a merge would copy every array here for no gain. So the branch now requires from.entry to be non-empty. The earlier step that erases loose groups with incoming entries stays, since such a group would still hide its replacement. The other side's loose groups are still stored last, so they keep winning over its packed ones.

Take packed groups 5 and 9 here, with one mark each at 105 and 109, and an incoming packed set of 5 and 7 with marks at 305 and 307. At present the arrays keep 5 and 9, the map gains 5 and 7, and GroupCount, which adds the two sizes, gives 4 for three entries. With the merge, the entries are 5, 7 and 9, the marks are 305, 307 and 109, firstMark is 0, 1, 2, 3, the map stays empty and GroupCount gives 3. Looking up entry 5 yields 305 in both cases.

For ShrinkToFit, the map has no useful order, so I collect its entries, sort them and append each group to a temporary Packed. That set is then merged over the packed one as the newer side, because a loose group hides a packed group of the same entry. Suppose the packed groups are 3 and 8 with two and three marks, and the loose ones are 6 with one mark and 8 extended to four. Today all four groups remain. Afterwards there are three, with firstMark 0, 2, 3, 7, and the old three-mark version of 8 is gone.

Memory needs some care, as it is the point of the work. Merged reserves the combined sizes of both inputs, which is exact when no entry is shared and too much when some are replaced. In the second example it reserves ten marks and uses seven. Absorb therefore shrinks the arrays after merging, and ShrinkToFit does so anyway. The standard treats shrink_to_fit as a request, so the code relies on it for space alone. I also assign an empty map to loose instead of clearing it, because clear() may keep the bucket array.

The price is time and a temporary second copy: a merge rewrites all the packed arrays even when just one incoming group is out of place, where the loose route touched the incoming groups alone. I accept this because a pass's parts come in ascending order and are appended, so the merge should be rare. Merging inside each single Put would be a different matter, since a run of late entries would copy the arrays again each time, and I leave that path alone.

Views are the other thing to check. A Group points into the storage, and the comment at the top already tells callers to take it afresh after a change. Absorb now moves the packed arrays in the overlapping case, where it used to leave them in place, so a view kept across that call would fail where it might have survived before. The header promises validity just until the marks next change, so the contract is unchanged. A group that ShrinkToFit has packed can probably still be extended later, since LooseCopy is declared as copying a packed group out so that it can grow.

A test should cover an overlapping Absorb and one whose entries all precede those here, checking Mark, Lead and SortedMarksUpTo for every entry, including groups with fewer leads than marks. An Absorb with nothing packed on the other side should leave the groups here alone. For ShrinkToFit, I would put entries out of order, extend a packed group through a Scan, shrink, and check that GroupCount equals the number of distinct entries and that the extended marks win. A further Scan on the same entry after that should continue from the last stored mark.

@@ -2,7 +2,9 @@
  * Keeps, for groups of lines keyed by entry, the position of each kSpacing-th line, a packed lead
  * for some of these marks and the length of the group's sorted run. Groups put in ascending entry
  * order are packed end to end in shared arrays; one that comes out of order or is extended later
- * lives in a loose map, which hides a packed group of the same entry. A Scan starts from what is
+ * lives in a loose map, which hides a packed group of the same entry, until ShrinkToFit packs it.
+ * Absorb keeps the packed groups of both sides packed, merging them by entry where they can't be
+ * joined end to end; the newer group of an entry wins. A Scan starts from what is
  * known of one group, gathers further marks line by line and stores them on Keep. SameFile drops
  * everything when the file's identity differs. Group views point into this storage, so take them
  * afresh after a change.
@@ -43,6 +45,48 @@
     *packed = v;
     return true;
 }
+
+// Templates, because Packed is private to LineMarks and can't be named out here.
+namespace {
+
+// Appends group i of from to *to; its entry must lie above those *to holds.
+template <typename Groups>
+void CopyGroup(const Groups &from, size_t i, Groups *to)
+{
+    const uint32_t mark = from.firstMark[i];
+    const uint32_t lead = from.firstLead[i];
+    to->Append(from.entry[i], from.at.data() + mark, from.firstMark[i + 1] - mark, from.sorted[i],
+               from.lead.data() + lead, from.firstLead[i + 1] - lead);
+}
+
+// The groups of both in ascending entry order; of an entry in both, only newer's group is taken.
+// Entries 3, 8 and 6, 8 give 3, 6, 8.
+template <typename Groups>
+Groups Merged(const Groups &older, const Groups &newer)
+{
+    Groups out;
+    const size_t groups = older.entry.size() + newer.entry.size();
+    out.entry.reserve(groups);
+    out.sorted.reserve(groups);
+    out.firstMark.reserve(groups + 1);
+    out.firstLead.reserve(groups + 1);
+    out.at.reserve(older.at.size() + newer.at.size());
+    out.lead.reserve(older.lead.size() + newer.lead.size());
+
+    size_t i = 0;
+    for (size_t k = 0; k < newer.entry.size(); k++) {
+        for (; i < older.entry.size() && older.entry[i] < newer.entry[k]; i++)
+            CopyGroup(older, i, &out);
+        if (i < older.entry.size() && older.entry[i] == newer.entry[k])
+            i++;
+        CopyGroup(newer, k, &out);
+    }
+    for (; i < older.entry.size(); i++)
+        CopyGroup(older, i, &out);
+    return out;
+}
+
+}  // namespace
 
 bool LineMarks::Packed::Append(uint32_t e, const uint32_t *marks, size_t markCount, uint32_t run,
                                const uint64_t *codes, size_t codeCount)
@@ -78,6 +122,23 @@
 
 void LineMarks::ShrinkToFit()
 {
+    if (!loose.empty()) {
+        // The map has no order, and Append takes ascending entries only.
+        std::vector<uint32_t> entries;
+        entries.reserve(loose.size());
+        for (const auto &g : loose)
+            entries.push_back(g.first);
+        std::sort(entries.begin(), entries.end());
+        Packed found;
+        for (uint32_t e : entries) {
+            const Loose &g = loose[e];
+            found.Append(e, g.at.data(), g.at.size(), g.sorted, g.lead.data(), g.lead.size());
+        }
+        // A loose group is newer than the packed one it hides, which is dropped here.
+        packed = Merged(packed, found);
+        // Not clear(), which may keep the map's buckets.
+        loose = decltype(loose)();
+    }
     packed.ShrinkToFit();
 }
 
@@ -168,7 +229,8 @@
 void LineMarks::Absorb(LineMarks &&other)
 {
     // A pass's parts come in ascending order of their entries: their packed
-    // groups join this one's end to end.
+    // groups join this one's end to end. Packed groups that come otherwise
+    // are merged with those here, so that they stay packed too.
     Packed &from = other.packed;
     // A loose group of this one's would hide the packed group that replaces it.
     if (!loose.empty())
@@ -190,15 +252,12 @@
         }
         packed.at.insert(packed.at.end(), from.at.begin(), from.at.end());
         packed.lead.insert(packed.lead.end(), from.lead.begin(), from.lead.end());
-    } else {
-        // Entries that overlap or precede those here can't be appended in order, so they go loose
-        // and override their packed namesakes.
-        for (size_t i = 0; i < from.entry.size(); i++) {
-            Loose &g = loose[from.entry[i]];
-            g.at.assign(from.at.begin() + from.firstMark[i], from.at.begin() + from.firstMark[i + 1]);
-            g.lead.assign(from.lead.begin() + from.firstLead[i], from.lead.begin() + from.firstLead[i + 1]);
-            g.sorted = from.sorted[i];
-        }
+    } else if (!from.entry.empty()) {
+        // Entries that overlap or precede those here can't be appended in order, so the two sets
+        // are merged, the other's groups replacing their packed namesakes. The room reserved for
+        // the replaced ones is given back.
+        packed = Merged(packed, from);
+        packed.ShrinkToFit();
     }
     // Last, because the other's loose groups are newer than its packed ones and must win here too.
     for (auto &g : other.loose)
